While the device clock is pinned, SetLocalTime and SetSystemTime can report success for a date that clock_frozen cannot represent, such as one in the year 10000. The stored value then cannot be read back, so the pinned clock silently starts running. Such a call should fail with ERROR_INVALID_PARAMETER and leave the pinned time as it was. Failed writes should still report ERROR_WRITE_FAULT.

Both setters have a pinned path that formats a local time with format_local_time and hands the text straight to set_device_property. In SetLocalTime the only check on the value is system_time_to_unix_ms, which accepts the years 1601 to 30827. The clock_frozen form is narrower: parse_local_time reads "YYYY-MM-DDTHH:MM:SS", optionally followed by ".mmm", and returns false for anything else. A year from 10000 upwards therefore passes the check, but its text is not in that form. The next frozen_time call probably treats the value as no pin at all, and the clock falls back to host time plus the offset.

Take a clock pinned at 2024-05-01T12:00:00.000 and a SetLocalTime call for midnight on 1 January 10000. The present lines store "10000-01-01T00:00:00.000", log time.set with frozen true and return TRUE, although that text has a five-digit year and does not parse. With the new lines the call returns FALSE with ERROR_INVALID_PARAMETER, and the property still holds the 2024 time. SetSystemTime has a second way in at the lower end. 1601-01-01T00:00:00 UTC is a valid argument, but in a zone west of UTC the local time falls in 1600, below the accepted range. That conversion happens inside set_device_clock, so checking the caller's argument alone would miss it.

I put the check where the text is about to be stored, in one helper that both pinned paths use. It formats the time, parses the result and refuses it if parsing fails. Reading the text back is better than comparing the year with 9999, because it covers both ends and follows whatever the parser accepts. Teaching parse_local_time to take five-digit years is the other obvious route. However, it would widen the documented form of clock_frozen, which is also the form of the log's times, and it would still not help with the year 1600.

A bool is no longer enough for set_device_clock, since its callers turn every false into ERROR_WRITE_FAULT, and a disk error would be a misleading answer to a bad date. I make it and the helper return a LONG error code, ERROR_SUCCESS when the clock was set, and both setters pass a failure on to SetLastError. The running clock stores a numeric offset instead of a date text, so its path gets no new refusal and keeps its log line. SetLocalTime must still hand the wall time directly to the pinned path, without going through UTC, so that a local time the zone skips reads back unchanged.

A test should pin the clock, call SetLocalTime with the year 10000, and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged GetLocalTime. It should do the same for SetSystemTime with the start of 1601 in a zone west of UTC. The last second of 9999 should still be accepted by SetLocalTime and read back exactly, which guards against refusing too much.

@@ -180,21 +180,29 @@
   return saturating_add(host_utc_ms(), config.clock_offset_ms);
 }
 
+// Pins the clock at a local time. ERROR_INVALID_PARAMETER, changing nothing, for a time
+// whose text does not read back (a year past 9999 or before 1601): stored, it would set
+// the clock running. ERROR_WRITE_FAULT when device.conf could not keep it.
+LONG set_frozen_clock(const SYSTEMTIME& local) {
+  std::string text = format_local_time(local);
+  SYSTEMTIME read_back{};
+  if (!parse_local_time(text, read_back)) return ERROR_INVALID_PARAMETER;
+  if (!set_device_property("clock_frozen", text)) return ERROR_WRITE_FAULT;
+  LogLine("time.set").add("local", text).add("frozen", true).write();
+  return ERROR_SUCCESS;
+}
+
 // Moves the device clock so that it reads utc_ms now: the frozen instant when the clock
 // is pinned, the offset from host UTC otherwise.
-// False when device.conf could not keep the new clock.
-bool set_device_clock(const DeviceConfig& config, int64_t utc_ms) {
+// ERROR_SUCCESS, or the reason why the clock stays as it was.
+LONG set_device_clock(const DeviceConfig& config, int64_t utc_ms) {
   SYSTEMTIME local = utc_to_local(*zone_of(config), utc_ms);
   SYSTEMTIME frozen{};
-  if (frozen_time(config, frozen)) {
-    if (!set_device_property("clock_frozen", format_local_time(local))) return false;
-    LogLine("time.set").add("local", format_local_time(local)).add("frozen", true).write();
-    return true;
-  }
+  if (frozen_time(config, frozen)) return set_frozen_clock(local);
   int64_t offset = utc_ms - host_utc_ms();
-  if (!set_device_property("clock_offset_ms", std::to_string(offset))) return false;
+  if (!set_device_property("clock_offset_ms", std::to_string(offset))) return ERROR_WRITE_FAULT;
   LogLine("time.set").add("local", format_local_time(local)).add("offset_ms", offset).write();
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Reads exactly `count` decimal digits at text[at].
@@ -300,18 +308,15 @@
   }
   corv::DeviceConfig config = corv::device_config();
   SYSTEMTIME frozen{};
+  LONG error = ERROR_SUCCESS;
   if (corv::frozen_time(config, frozen)) {
     // Pinned: keep the local time as given, so it reads back unchanged.
-    std::string text = corv::format_local_time(corv::unix_ms_to_system_time(wall_ms));
-    if (!corv::set_device_property("clock_frozen", text)) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return FALSE;
-    }
-    corv::LogLine("time.set").add("local", text).add("frozen", true).write();
-    return TRUE;
-  }
-  if (!corv::set_device_clock(config, corv::local_to_utc(*corv::zone_of(config), wall_ms))) {
-    SetLastError(ERROR_WRITE_FAULT);
+    error = corv::set_frozen_clock(corv::unix_ms_to_system_time(wall_ms));
+  } else {
+    error = corv::set_device_clock(config, corv::local_to_utc(*corv::zone_of(config), wall_ms));
+  }
+  if (error != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(error));
     return FALSE;
   }
   return TRUE;
@@ -323,8 +328,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!corv::set_device_clock(corv::device_config(), utc_ms)) {
-    SetLastError(ERROR_WRITE_FAULT);
+  LONG error = corv::set_device_clock(corv::device_config(), utc_ms);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(static_cast<DWORD>(error));
     return FALSE;
   }
   return TRUE;
